The exclusive group with a selection callback can end on the wrong widget when two widgets change between updates: the newly chosen one may be undone, or a redirect or refusal may leave the intended widget off. The callback's answer should decide which widget is on, whatever state the previous or redirected-to widget was already in.

When a widget `w` is found on and is not `current`, the handler calls `Toggle()` on `previous`, asks `select`, and then calls `Toggle()` on whichever widgets the answer concerns. This assumes that `previous` is still on and that the redirect target is still off. Neither has to hold if two widgets changed since the last update, for instance because other code set them directly.

Take `current` as widget 1, with widget 0 now on, widget 1 already off, and a callback that returns its argument. At index 0, `previous->Toggle()` switches widget 1 back on and `current` becomes widget 0. At index 1, widget 1 is on and is not `current`, so widget 0 goes off, `select(1)` is asked, and the old choice wins. If the state is set instead, widget 1 stays off, `select` is called once with 0, and widget 0 remains selected. The redirect has the same fault: if widgets 1 and 2 are both on and `select(1)` answers 2, the second flip turns widget 2 off while making it `current`. With `SetToggled(true)` it stays on.

I considered checking `toggled` before each flip, but the handler knows the state it wants at each of these points, so `SetToggled` says that directly. I use it for `w` as well, because the callback runs in between and might touch that widget. `SetToggled` should behave like `Toggle` when the state really differs; that still has to be checked.

A refusal needs some care. If `previous` had already gone off and comes later in the order, the two flips leave it off today, and it then falls into the `!on && w == current` branch. It will now be on again at once, so that branch no longer runs for it, which matches the comment that the selection stays where it was. Tests should pin down the swap, the redirect to a widget that is already on, and this refusal, including how often `select` is called.

@@ -38,21 +38,24 @@
       const bool on = w->toggleable->toggled;
       if (on && w != current) {
         UIWidget* previous = current;
-        // Goes off before the callback is asked, so a refusal below has to switch it on again.
-        if (previous) previous->Toggle();
+        // Goes off before the callback is asked, so a refusal below has to switch it on again. It
+        // may be off already if both widgets changed since the last update, so its state is set:
+        // a flip would bring it back on, and later in this loop it would win over w.
+        if (previous) previous->SetToggled(false);
         const int j = select(static_cast<int>(i));
         if (j == static_cast<int>(i)) {
           current = w;
         } else if (InRange(j)) {
           // Redirected: if widget 1 went on and the callback answers 2, widget 1 goes off and
-          // widget 2 becomes current.
-          w->Toggle();
-          widgets[j]->Toggle();
+          // widget 2 becomes current. Widget 2 may have gone on by itself too, and then stays on.
+          w->SetToggled(false);
+          widgets[j]->SetToggled(true);
           current = widgets[j];
         } else {
-          // No such member: the selection stays where it was.
-          w->Toggle();
-          if (previous) previous->Toggle();
+          // No such member: the selection stays where it was, even if the previous widget had
+          // gone off by itself.
+          w->SetToggled(false);
+          if (previous) previous->SetToggled(true);
         }
       } else if (!on && w == current) {
         if (!allowNone) {
